The route from a tray's media type to its DCD media code, and back, is spelled out piecemeal. Five routines load the model's tray map with the same arguments, tray export and import each repeat the slot and list lookup, and the step from a media id to its DCD code exists twice, once for trays and once for custom forms. A change to the route can therefore reach one user and miss another. Bring the route together in one place that tray export, tray import, the automatic tray and the custom-form lookups share. Exported elements, imported settings and return values must stay as they are.

The media type of a tray travels through a chain of lookups. The record's slot gives a variant, bin and variant give a paper-type list, and an entry of that list is matched to a DCD code through kDcdMediaCodeMap. Today no single piece of code owns that chain. WriteSlotMedia and ReadSlotMedia both call TraySlot and then LoadPaperTypes with pdTrayPjlVar of the slot, and GetMediaTypeCode repeats the TypeById and DcdPairForDevice pair that WriteSlotMedia already has.

The loading of the map is repeated even more often. WriteDcdTrays, ReadDcdTrays, WriteDcdAutoTrayMedia, ReadDcdAutoTrayMedia and AutomaticPaperTypes each declare a DcdTrayMaps and call LoadModel with kTrayPaperTypeMapType and kMwTrayPaperTypes. On export, a DcdPaperTypes buffer is also declared in WriteDcdTrays and handed through WriteTray to WriteSlotMedia. WriteTray does nothing with either the maps or the buffer except pass them on.

None of this gives a wrong result now. The cost is that the same rule lives in several places, and the two users of the id-to-code step are far apart, so somebody who changes one can easily overlook the other. A custom form and the automatic tray would then disagree about the same media type.

I want one object that holds the tray map and the paper-type list selected from it, because those two always travel together. I call it TrayMedia. Load fills the map, Select picks a list by bin and variant, SelectSlot does the same from the record's slot, and PairForId and IdForCode answer the two directions of the question on the selected list. The existing helpers TraySlot, LoadPaperTypes, TypeById and MediaIdForCode stay as the building blocks, so I do not restate their matching rules.

The obvious alternative is a few more free functions, for example one that returns the pair for a media id. That removes one duplicate, but the map and the scratch list still have to be passed side by side through WriteTray and WriteSlotMedia. With the object, WriteTray takes one parameter in place of two, and no routine outside TrayMedia has to name the resource type and the model word of the tray map.

I also considered letting the object keep the devmode pointer. I prefer to pass the record to each selection. The import changes the record while the custom-form lookups receive it as const, and a stored pointer would have to be const to serve both sides without a cast. TrayMedia only reads the record, and ReadSlotMedia remains the routine that stores pdTrayPaperType.

PairForId returns the pair and not the code, and that matters. WriteSlotMedia writes a number whenever a pair exists, whatever its dcd value is, and writes nothing when there is no pair. If the lookup returned a plain DWORD with 0 for a miss, a pair whose dcd is 0 would stop being exported. GetMediaTypeCode has a different contract, in which 0 stands for every miss, so it turns the null pair into 0 itself, as it does today.

A reused list brings one risk. ReadSlotMedia has a fresh DcdPaperTypes for each call, whereas the object is shared by all trays of an import. If a bin has no matching map entry, LoadPaperTypes probably returns without loading anything, and the list of the previous tray would still be there. Each caller tests the selection before it asks for a media type, so the stale list would not be used. Even so, Select sets the count to 0 first, so a missed selection leaves an empty list and the object is safe on its own terms.

Take a tray whose bin sits in slot 2, with pdTrayPaperType[2] equal to 4, a list entry with mediaId 4 and mediaCode 6, and a pair {6, 20}. Under the present lines, WriteSlotMedia finds slot 2, loads the list for the slot's variant, finds the entry, gets the pair and writes 20. Under the new lines, SelectSlot returns 2, PairForId(4) returns the same pair, and 20 is written under the same tag. Importing 20 goes the other way: IdForCode yields 4, provided no earlier match exists, and slot 2 receives 4.

Now take a bin that no slot holds. TraySlot gives -1, so WriteSlotMedia returns 0 today and ReadSlotMedia returns false without touching the record. In the new form SelectSlot gives -1 before it reads pdTrayPjlVar, because the slot test comes first in the condition. The export then has a null pair and returns 0, and the import returns false before it asks for the code. The result is the same when the slot exists but its list cannot be loaded, since SelectSlot folds both misses into -1.

The callers treat a missing tray map differently, and I have to keep that. WriteDcdTrays returns 0 when either the sources or the map cannot be loaded, before it begins an element. ReadDcdTrays ignores the result of the map load, so that installed states can still be applied on a model without a map. I therefore call media.Load there without testing it, and every media selection simply misses, because the map then counts no entries. ReadDcdAutoTrayMedia still answers 1 once its number is read, whether or not a slot took the code.

The custom-form lookups differ from the slot routines in one deliberate respect: they ask for variant 0 of the automatic bin and do not consult the record's slot. I keep that in its own small helper, with the comment that explains it, and do not route it through SelectSlot. Merging the two would change the list a form uses whenever the automatic slot has a variant other than 0. The custom-form code calls GetMediaTypeCode and FindMediaTypeByCode by their present signatures, so both keep them, along with the 0 and 1 results.

FindMediaTypeByCode must also leave the caller's mediaId alone on a miss. It does so today because the && stops when no list is available, and because MediaIdForCode stores an id only on a match. IdForCode forwards to that same function, and the selection is still evaluated first, so the output parameter behaves as before.

Tests should pin down the shared behaviour from both ends. One exports a model with two trays, where the second has no map entry, and checks that the second element carries no media item and in particular not the first tray's type. Another imports the same pair and checks that the second slot's pdTrayPaperType is unchanged. A third uses an automatic slot with a variant other than 0 and checks that WriteDcdAutoTrayMedia follows the record's variant while GetMediaTypeCode follows variant 0. An import on a model without a tray map should still set and clear the bits of pdSourceMask.

@@ -71,29 +71,52 @@
   return false;
 }
 
+// The model's tray map and the paper-type list last selected through it: the one route between
+// media ids and DCD media codes, for the trays and the custom forms alike.
+class TrayMedia {
+ public:
+  // False when the model has no tray map; every selection then misses.
+  bool Load(const DriverDevmode* dm) { return maps_.LoadModel(dm, kTrayPaperTypeMapType, kMwTrayPaperTypes); }
+  // Selects the list for `bin` and `variant`. The count is cleared first, so that a bin without a
+  // map entry does not keep the list of the tray before.
+  bool Select(const DriverDevmode* dm, WORD bin, WORD variant) {
+    types_.count = 0;
+    return LoadPaperTypes(dm, maps_, bin, variant, &types_);
+  }
+  // The tray slot that holds `bin`, with the list of the slot's variant selected; -1 when there is
+  // no such slot or no such list.
+  int SelectSlot(const DriverDevmode* dm, WORD bin) {
+    int slot = TraySlot(dm, bin);
+    return slot >= 0 && Select(dm, bin, dm->priv.pdTrayPjlVar[slot]) ? slot : -1;
+  }
+  // The media code pair of an id in the selected list, or null. The pair's DCD code may be 0.
+  const DcdValuePair* PairForId(WORD mediaId) const {
+    const PaperTypeEntry* type = TypeById(types_, mediaId);
+    return type ? DcdPairForDevice(kDcdMediaCodeMap, type->mediaCode) : nullptr;
+  }
+  bool IdForCode(DWORD code, WORD* mediaId) const { return MediaIdForCode(types_, code, mediaId); }
+
+ private:
+  DcdTrayMaps maps_;
+  DcdPaperTypes types_;
+};
+
 // Writes a tray slot's media type; 0 when there is nothing to write.
-int WriteSlotMedia(TagStream** stream, DcdContext* context, DWORD tag, const DcdTrayMaps& maps, WORD bin,
-                   DcdPaperTypes* types) {
+int WriteSlotMedia(TagStream** stream, DcdContext* context, DWORD tag, WORD bin, TrayMedia* media) {
   const DriverDevmode* dm = context->devmode;
-  int slot = TraySlot(dm, bin);
-  if (slot < 0 || !LoadPaperTypes(dm, maps, bin, dm->priv.pdTrayPjlVar[slot], types)) return 0;
-  const PaperTypeEntry* type = TypeById(*types, dm->priv.pdTrayPaperType[slot]);
-  const DcdValuePair* pair = type ? DcdPairForDevice(kDcdMediaCodeMap, type->mediaCode) : nullptr;
+  int slot = media->SelectSlot(dm, bin);
+  const DcdValuePair* pair = slot < 0 ? nullptr : media->PairForId(dm->priv.pdTrayPaperType[slot]);
   return pair ? WriteDcdNumber(stream, context, tag, DWORD(pair->dcd)) : 0;
 }
 
 // Gives the tray slot of `bin` the media type of a DCD media code; true when found.
-bool ReadSlotMedia(DcdContext* context, const DcdTrayMaps& maps, WORD bin, DWORD code) {
+bool ReadSlotMedia(DcdContext* context, WORD bin, DWORD code, TrayMedia* media) {
   DriverDevmode* dm = context->devmode;
-  int slot = TraySlot(dm, bin);
-  DcdPaperTypes types;
+  int slot = media->SelectSlot(dm, bin);
   WORD mediaId = 0;
-  // The lookups run in this order because each needs the one before: the slot gives the variant,
-  // the variant gives the list, the list gives the id. A miss at any step leaves the record
-  // unchanged.
-  if (slot < 0 || !LoadPaperTypes(dm, maps, bin, dm->priv.pdTrayPjlVar[slot], &types) ||
-      !MediaIdForCode(types, code, &mediaId))
-    return false;
+  // The code is matched in the list that SelectSlot selected. A miss at either step leaves the
+  // record unchanged.
+  if (slot < 0 || !media->IdForCode(code, &mediaId)) return false;
   dm->priv.pdTrayPaperType[slot] = BYTE(mediaId);
   return true;
 }
@@ -116,8 +139,7 @@
   return 0;
 }
 
-int WriteTray(TagStream** stream, DcdContext* context, const PaperSourceEntry& e, const DcdTrayMaps& maps,
-              DcdPaperTypes* types) {
+int WriteTray(TagStream** stream, DcdContext* context, const PaperSourceEntry& e, TrayMedia* media) {
   DcdElementWriter tray(stream, kTrayEntry);
   if (!tray.Begun()) return -1;
   const DcdValuePair* source = DcdPairForDevice(kDcdSourceCodeMap, SHORT(e.sourceCode));
@@ -130,7 +152,7 @@
   // importer nothing more than 0 would.
   if (WORD capacity = installed ? ConfiguredCapacity(context, e) : 0)
     if (!tray.Take(WriteDcdNumber(stream, context, kCapacityItem, capacity))) return tray.Fail();
-  if (!tray.Take(WriteSlotMedia(stream, context, kMediaItem, maps, e.binCode, types))) return tray.Fail();
+  if (!tray.Take(WriteSlotMedia(stream, context, kMediaItem, e.binCode, media))) return tray.Fail();
   return tray.Close();
 }
 
@@ -180,16 +202,14 @@
 
 int WriteDcdTrays(TagStream** stream, DcdContext* context, DWORD tag, const void*) {
   DcdPaperSources sources;
-  DcdTrayMaps maps;
-  if (!sources.LoadModel(context->devmode, kPaperSourceTableType, kMwPaperSources) ||
-      !maps.LoadModel(context->devmode, kTrayPaperTypeMapType, kMwTrayPaperTypes))
+  TrayMedia media;
+  if (!sources.LoadModel(context->devmode, kPaperSourceTableType, kMwPaperSources) || !media.Load(context->devmode))
     return 0;
   DcdElementWriter item(stream, tag);
   if (!item.Begun()) return -1;
-  DcdPaperTypes types;
   for (WORD i = 0; i < sources.count; ++i) {
     if (sources.entries[i].binCode == kAutomaticBin) continue;
-    if (!item.Take(WriteTray(stream, context, sources.entries[i], maps, &types))) return item.Fail();
+    if (!item.Take(WriteTray(stream, context, sources.entries[i], &media))) return item.Fail();
   }
   return item.Close();
 }
@@ -201,10 +221,11 @@
   PrinterConfigRecord config{};
   if (context->applyConfiguration) ReadPrinterConfig(context->printer, &config);
   DcdPaperSources sources;
-  DcdTrayMaps maps;
+  TrayMedia media;
   bool applied = false;
   if (sources.LoadModel(dm, kPaperSourceTableType, kMwPaperSources)) {
-    maps.LoadModel(dm, kTrayPaperTypeMapType, kMwTrayPaperTypes);
+    // Not tested: without a tray map the states still apply, and only the media types miss.
+    media.Load(dm);
     ForEachDcdChild(stream, [&](DWORD tag) {
       if (!IsDcdEntry(tag, kTrayEntry)) return;
       ImportedTray t = ReadTrayElement(stream);
@@ -232,7 +253,7 @@
       }
       // Media does not depend on the state: an element with source and media alone still counts as
       // applied when the slot takes it.
-      if (t.media != -1 && ReadSlotMedia(context, maps, e->binCode, DWORD(t.media))) applied = true;
+      if (t.media != -1 && ReadSlotMedia(context, e->binCode, DWORD(t.media), &media)) applied = true;
     });
   }
   if (context->applyConfiguration) WritePrinterConfig(context->printer, &config);
@@ -259,41 +280,35 @@
 }
 
 int WriteDcdAutoTrayMedia(TagStream** stream, DcdContext* context, DWORD tag, const void*) {
-  DcdTrayMaps maps;
-  if (!maps.LoadModel(context->devmode, kTrayPaperTypeMapType, kMwTrayPaperTypes)) return 0;
-  DcdPaperTypes types;
-  return WriteSlotMedia(stream, context, tag, maps, kAutomaticBin, &types);
+  TrayMedia media;
+  if (!media.Load(context->devmode)) return 0;
+  return WriteSlotMedia(stream, context, tag, kAutomaticBin, &media);
 }
 
 int ReadDcdAutoTrayMedia(TagStream** stream, DcdContext* context, DWORD, const void*) {
   DWORD code = 0;
   if (!ReadDcdExactNumber(stream, &code)) return 0;
-  DcdTrayMaps maps;
-  if (maps.LoadModel(context->devmode, kTrayPaperTypeMapType, kMwTrayPaperTypes))
-    ReadSlotMedia(context, maps, kAutomaticBin, code);
+  TrayMedia media;
+  if (media.Load(context->devmode)) ReadSlotMedia(context, kAutomaticBin, code, &media);
   // Once the number is read the answer is 1, whether or not a slot took the code.
   return 1;
 }
 
 namespace {
-// The automatic tray's paper-type list, as the custom forms use it.
-bool AutomaticPaperTypes(const DriverDevmode* dm, DcdPaperTypes* types) {
+// Selects the automatic tray's paper-type list, as the custom forms use it.
+bool SelectAutomaticList(const DriverDevmode* dm, TrayMedia* media) {
   // Variant 0 is asked for here, unlike the slot routines, which take the variant from the record.
-  DcdTrayMaps maps;
-  return maps.LoadModel(dm, kTrayPaperTypeMapType, kMwTrayPaperTypes) &&
-         LoadPaperTypes(dm, maps, kAutomaticBin, 0, types);
+  return media->Load(dm) && media->Select(dm, kAutomaticBin, 0);
 }
 }  // namespace
 
 DWORD GetMediaTypeCode(const DriverDevmode* dm, WORD mediaId) {
-  DcdPaperTypes types;
-  if (!AutomaticPaperTypes(dm, &types)) return 0;
-  const PaperTypeEntry* type = TypeById(types, mediaId);
-  const DcdValuePair* pair = type ? DcdPairForDevice(kDcdMediaCodeMap, type->mediaCode) : nullptr;
+  TrayMedia media;
+  const DcdValuePair* pair = SelectAutomaticList(dm, &media) ? media.PairForId(mediaId) : nullptr;
   return pair ? DWORD(pair->dcd) : 0;
 }
 
 WORD FindMediaTypeByCode(const DriverDevmode* dm, DWORD code, WORD* mediaId) {
-  DcdPaperTypes types;
-  return AutomaticPaperTypes(dm, &types) && MediaIdForCode(types, code, mediaId) ? 1 : 0;
-}
+  TrayMedia media;
+  return SelectAutomaticList(dm, &media) && media.IdForCode(code, mediaId) ? 1 : 0;
+}
